Several tests of the quote sheet prepare their row by swapping pieces of the sample quote's text. If the order or spacing of the flags in that text changes, the swap matches nothing, and the test goes on with the row unchanged. The snapshot of the read-only state could then show an editable quote without complaint. A flag change that does not apply to the sample row should fail the test at that point. Please also cover a quote that allows neither editing, sending nor accepting, where the sheet should still offer closing.

The tests derive their variants of the sample quote with QByteArray::replace on the JSON text of kFilaEditable. That call does not report whether it found anything. When the searched text is absent, the row keeps its old flags and the test carries on with a quote that is not the one it means to describe. The comment above kFilaEditable admits this, so the risk is known, but only a reader of that comment is protected from it.

How much damage a missed replacement does depends on the test. In readOnly the first visibility check on soloLecturaView probably fails, although the message then points at the sheet and not at the fixture text. In snapshots it is worse: the next wait asks only for detalleLeido, which an editable quote satisfies just as well. The test would then probably save a picture of the editable sheet as the read-only one. In sendThenAccept a missed replacement surfaces late, as a wait for a button that never becomes available.

I put the change of a flag into one helper, cambiarIndicador, which takes the row, the flag's name and the value wanted. It looks for the flag with the opposite value and refuses unless that text occurs exactly once. It returns a bool and does not fail the test itself, because a QVERIFY inside a helper would only leave the helper, and the test body would continue. With QVERIFY around the call, the test function stops at the line that prepares the row. I mark the helper nodiscard so that a later caller who ignores the result gets at least a compiler warning.

Two examples show the difference. If the sample held "puede_editarse": true with a space after the colon, the present replace in readOnly would find nothing and the row would still allow editing. With the helper the count is 0, the result is false and the test fails before the sheet opens. If instead puede_aceptarse were written before puede_enviarse, the present replacement in sendThenAccept would miss, because it searches for both flags as one piece in a fixed order. The two separate calls would both succeed, since each looks for its own flag.

The helper also returns false when the flag already has the wanted value. I want that, because a test that turns off something already off rests on a wrong idea of the sample. A flag that appears twice is refused too, since changing both occurrences could touch a part of the row the test does not mean. On a refusal the row stays untouched.

I considered parsing the row with QJsonDocument and setting the flag in the object. That would tolerate any spacing, but setting a key that does not exist simply adds it, so a misspelt name would still need its own check. It would also rewrite the whole row, whereas the text approach changes just the flag and gives the same bytes as the present replacements for the current sample. Adapting to a different spacing is not the goal here; being told about it is.

The variants used so far always leave one action open: the read-only row still allows sending, and the sent row allows accepting. The extreme case, with all three flags false, is not among them. I extend readOnly with it: after the closing check, the same row loses puede_enviarse as well, the reply is registered again and the quote is opened anew in the same fixture. The sheet must then show the read-only notice, hide the save, send and accept buttons, and keep cerrarButton visible and enabled. This follows from behaviour already relied on, because the buttons go by the row's flags and a quote that is not editable offers closing.

Two comments have to follow. The one on kFilaEditable must stop saying that a mismatch leaves the row as it is, and the one on readOnly must mention the second variant. No existing check is dropped or weakened, and the current sample holds each flag exactly once with the value the helper expects, so the prepared rows stay the same as today.

@@ -75,9 +75,24 @@
     return "{\"ok\":true,\"data\":{\"success\":true,\"data\":" + fila + "}}";
 }
 
+// Sets one flag of a row to `valor` and leaves the rest of its text alone. The row must hold the
+// flag exactly once, with the opposite value and no space after the colon; otherwise this gives
+// false and the row stays as it is. Callers verify the result, so that no test goes on with a row
+// it did not mean.
+[[nodiscard]] bool cambiarIndicador(QByteArray &fila, const QByteArray &nombre, bool valor)
+{
+    const QByteArray clave = "\"" + nombre + "\":";
+    const QByteArray antes = clave + (valor ? "false" : "true");
+    const QByteArray despues = clave + (valor ? "true" : "false");
+    if (fila.count(antes) != 1)
+        return false;
+    fila.replace(antes, despues);
+    return true;
+}
+
 // The unit value of 100 is net of tax, so the sheet shows 118. The document number is that of
-// client 1 in the fixture's list. Tests replace pieces of this text literally: if the order or
-// spacing of the flags changes, those replacements match nothing and the row stays as it is.
+// client 1 in the fixture's list. Tests that need other flags change a copy with
+// cambiarIndicador, which refuses a flag that is not written as it is here.
 const QByteArray kFilaEditable(
     "{\"id\":41,\"serie\":\"COT1\",\"numero_completo\":\"COT-000001-000041\",\"estado\":\"vigente\","
     "\"fecha_emision\":\"2026-03-02\",\"dias_validez\":10,\"moneda\":\"PEN\",\"puede_editarse\":true,"
@@ -597,7 +612,8 @@
 {
     Fixture f;
     QByteArray enviada = kFilaEditable;
-    enviada.replace("\"puede_enviarse\":true,\"puede_aceptarse\":false", "\"puede_enviarse\":false,\"puede_aceptarse\":true");
+    QVERIFY(cambiarIndicador(enviada, "puede_enviarse", false));
+    QVERIFY(cambiarIndicador(enviada, "puede_aceptarse", true));
     // The first read offers sending. The second, made after the send, offers accepting, so the
     // buttons follow the flags in the row and not a guess by the sheet.
     f.service.on("GET", cotizacionPath(41),
@@ -631,13 +647,13 @@
     QCOMPARE(f.service.requestsTo("GET", cotizacionPath(41)).size(), 2);
 }
 
-// Only the editing flag is turned off; the row still allows sending, so the two must be judged
-// apart.
+// At first only the editing flag is turned off; the row still allows sending, so the two must be
+// judged apart. Then sending is turned off too, which leaves a quote that allows no action.
 void TstCotizacionSheet::readOnly()
 {
     Fixture f;
     QByteArray fila = kFilaEditable;
-    fila.replace("\"puede_editarse\":true", "\"puede_editarse\":false");
+    QVERIFY(cambiarIndicador(fila, "puede_editarse", false));
     f.service.on("GET", cotizacionPath(41), FakeResponse::json(200, detalle(fila)));
     CotizacionSheetForm &s = f.abrir(41);
     QTRY_VERIFY(s.state().detalleLeido());
@@ -657,6 +673,18 @@
     QTest::mouseClick(s.cerrarButton(), Qt::LeftButton);
     // The button asks for the closing through a signal, emitted within the click.
     QCOMPARE(cerrar.size(), 1);
+    // Accepting is off in the sample row already, so now all three flags are false. Closing must
+    // still be offered.
+    QVERIFY(cambiarIndicador(fila, "puede_enviarse", false));
+    f.service.on("GET", cotizacionPath(41), FakeResponse::json(200, detalle(fila)));
+    CotizacionSheetForm &sinAcciones = f.abrir(41);
+    QTRY_VERIFY(sinAcciones.state().detalleLeido());
+    QVERIFY(sinAcciones.soloLecturaView()->isVisible());
+    QVERIFY(!sinAcciones.guardarButton()->isVisible());
+    QVERIFY(!sinAcciones.enviarButton()->isVisible());
+    QVERIFY(!sinAcciones.aceptarButton()->isVisible());
+    QVERIFY(sinAcciones.cerrarButton()->isVisible());
+    QVERIFY(sinAcciones.cerrarButton()->isEnabled());
 }
 
 void TstCotizacionSheet::snapshots_data()
@@ -697,7 +725,7 @@
     {
         Fixture f;
         QByteArray fila = kFilaEditable;
-        fila.replace("\"puede_editarse\":true", "\"puede_editarse\":false");
+        QVERIFY(cambiarIndicador(fila, "puede_editarse", false));
         f.service.on("GET", cotizacionPath(41), FakeResponse::json(200, detalle(fila)));
         CotizacionSheetForm &s = f.abrir(41, dark);
         QTRY_VERIFY(s.state().detalleLeido());
